When a test session cannot start its X server or its session bus, its error text says only that Xvfb or dbus-daemon did not start, and it is empty if the pipe could not be made. The cause is lost, so a failing machine is hard to diagnose. The text should keep its present opening and add the cause: the system error, the exit status or signal, or the missing answer, plus the end of the server's own log. For Xvfb it should do so for each display tried. An answer cut off before its newline should count as a failure.

The two start functions, startXvfb and startBus, do the same work. Each makes a pipe, duplicates the write end for the child, spawns the server, closes its own write ends and reads one line. Each then reduces every outcome to a single question: is there a pid and a non-empty string? If the answer is no, error_ becomes "Xvfb did not start" or "dbus-daemon did not start", and whatever was known about the cause is dropped at that point.

The cause is lost in several places. spawn returns -1 for any non-zero rc from posix_spawnp, so a missing program looks the same as a lack of memory. readLine returns the same kind of string whether it met a newline, end of file or the deadline. Xvfb's standard error goes to /dev/null. The bus daemon's goes to bus.log under home_, which is probably deleted with the session before anyone can look at it. If pipe2 fails, both functions return false without setting error_ at all.

That matters because error_ is probably the only thing a failing test or benchmark can show. One benchmark puts session.error() directly after the text "no session bus: ", so a fuller message reaches the person reading the output with no change on the caller's side. I keep the present wording as the opening of the message, so that a check for that opening still holds, while a comparison with the whole old text would not.

I could patch each function separately, but then the pipe handling, the reading and the explanation would all exist twice and could drift apart. One startServer that carries a server from pipe to answer is better. It returns a ServerStart, which holds either a running pid with the reported line or a pid of -1 with the reason. The two member functions then keep only what differs between them: the arguments, the environment, the log path and the members they fill.

One real difference is where the descriptor number goes. Xvfb takes it as a separate argument after -displayfd, while dbus-daemon takes it glued to --print-address=. A callback that builds the argument list would cover both, but it is heavier than needed. If the last argument is the one waiting for the number, startServer can simply append to it: an empty string for Xvfb and "--print-address=" for the daemon. That moves -displayfd to the end of the Xvfb arguments, and the options themselves stay the same.

readLine has to say how it ended. I give it a small ReadEnd result with Line, EndOfFile and TimedOut, and let it fill a string passed by the caller. This also closes a quieter gap. Today, if the daemon writes "unix:path=/a" and closes the pipe without a newline, readLine returns that fragment and startBus accepts it as the bus address. With the new result the same input ends as EndOfFile, so the start fails and the fragment is never stored in busAddress_.

For a program that cannot be run, spawn needs to pass the error on. posix_spawnp returns its error number instead of setting errno, so I let spawn copy rc into errno after the two destroy calls and still return -1. Callers that only test for a negative pid are unaffected. In startServer, a failed dup leaves its own errno and spawn is skipped, so both cases share one message built with std::strerror. Without that check, the text "-1" would be passed to the server as its descriptor, which is what happens now.

End of file usually means that the server is on its way out, and the exit status is then the useful fact. Calling waitChild would reap the process, and signalling its group by pid afterwards would no longer be safe, because the number could be reused. waitid with WNOWAIT looks at the status and leaves the child unreaped, so stopChild can still do its usual work afterwards. It also separates a normal exit from a death by signal, which an ordinary exit code alone cannot do.

The child may close the pipe slightly before it becomes waitable, so describeEnd keeps looking for up to two seconds at intervals of 10 ms. If the process is still alive after that, the message says that it closed its pipe without a complete line. In the worst case this adds two seconds to a start that has already failed. A successful start never reaches this code, and the 30 seconds allowed for the answer stay as they are.

The log needs some care as well. Xvfb should write its standard error to xvfb.log under home_, next to the daemon's bus.log. Quoting only the last line would be a poor choice, because X servers tend to spread a fatal error over several lines. I therefore quote the last eight non-empty lines, each indented on a line of its own. The child is stopped before the log is read, so that anything it writes while ending is included.

With several displays to try, the reason for the last one alone could mislead. Suppose TAVISK_TEST_DISPLAYS yields :90 and :91, and both servers exit with status 1 because their displays are taken. The present lines give just "Xvfb did not start". The new lines give that text, then a line ":90: it exited with status 1" with the log lines beneath it, then the same for :91. When the display name is empty and the server chooses for itself, the entry is headed "any display".

The bus gives the simplest example. If dbus-daemon is not installed, error_ is "dbus-daemon did not start" today. It becomes "dbus-daemon did not start: it could not be run: No such file or directory" in the C locale. If pipe2 fails because the process has run out of descriptors, the present error_ is left unset, and the new text names the pipe and the system error. For Xvfb, a pipe failure is now recorded against that display and the loop goes on to the next one instead of returning at once.

Ownership of a failed child also becomes simpler. At the moment startXvfb stores the pid in xvfb_, stops the child and resets the member to -1, while startBus leaves the pid of a failed daemon in bus_ for later. With startServer, a child that fails is stopped and reaped before the function returns, and the members receive only the pid of a running server. That avoids a second signal to a pid that has already been reaped. It also means that a failed daemon is gone before the constructor returns.

A test should pin down the behaviour through the public session. With a PATH that contains no servers, the error should begin with the familiar wording and include the system's reason. With a range holding one display that another Xvfb already occupies, the error should name that display and an exit status. A normal session should still come up with a display and a bus address. The truncated answer needs a small stand-in program named dbus-daemon on PATH that prints without a newline and exits, and the session must then report a failure.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Reads one line from the descriptor within the timeout.
-std::string readLine(int fd, double timeoutSeconds) {
-  std::string line;
+enum class ReadEnd { Line, EndOfFile, TimedOut };
+
+// Reads one line from the descriptor within the timeout. `line` holds a whole line only when the
+// result is ReadEnd::Line.
+ReadEnd readLine(int fd, double timeoutSeconds, std::string& line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -42,11 +45,11 @@
     char c = 0;
     // One byte at a time, so that nothing after the newline is taken from the pipe.
     ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
+    if (n <= 0) return ReadEnd::EndOfFile;
+    if (c == '\n') return ReadEnd::Line;
     line.push_back(c);
   }
-  return line;
+  return ReadEnd::TimedOut;
 }
 
 std::vector<std::string> currentEnvironmentWithout(const std::vector<std::string>& names) {
@@ -83,7 +86,8 @@
   return names;
 }
 
-// Returns the child's pid, or -1 when it could not be started. argv must not be empty. The pointer
+// Returns the child's pid, or -1 with the reason in errno when it could not be started. argv must
+// not be empty. The pointer
 // arrays borrow the caller's strings, which outlive the call. An empty path leaves that stream
 // inherited.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -108,7 +112,10 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawnp returns its error instead of setting errno.
+  errno = rc;
+  return -1;
 }
 
 // Gives the exit status, or -1 for a bad pid, a death by signal or a timeout. The child is checked
@@ -141,6 +148,82 @@
   waitChild(pid, 10);
 }
 
+namespace {
+
+// With a pid the server runs and `answer` is the line it reported; with -1 it is gone and `failure`
+// says why.
+struct ServerStart {
+  pid_t pid = -1;
+  std::string answer;
+  std::string failure;
+};
+
+// Says how a child that closed its pipe ended. WNOWAIT leaves it unreaped, so that stopChild can
+// still signal it by pid afterwards.
+std::string describeEnd(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its pipe without a complete line";
+}
+
+// The last eight non-empty lines of a log, each indented on a line of its own.
+std::string logTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 8) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail.append("\n  ").append(line);
+  return tail;
+}
+
+// Starts a server that reports one line through a pipe once it is ready. The number of the
+// descriptor it reports on is appended to the last argument.
+ServerStart startServer(std::vector<std::string> argv, const std::vector<std::string>& environment,
+                        const std::string& logPath) {
+  ServerStart start;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    start.failure = std::string("no pipe for its answer: ") + std::strerror(errno);
+    return start;
+  }
+  int childFd = ::dup(fds[1]);  // without close-on-exec, for the server
+  argv.back().append(std::to_string(childFd));
+  // A failed dup leaves its reason in errno, just as a failed spawn does.
+  pid_t pid = childFd < 0 ? -1 : spawn(argv, environment, "/dev/null", logPath);
+  if (pid < 0) start.failure = std::string("it could not be run: ") + std::strerror(errno);
+  if (childFd >= 0) ::close(childFd);
+  ::close(fds[1]);
+  // Our write ends are closed by now, so a server that exits early gives end of file here
+  // instead of using up the 30 seconds.
+  ReadEnd end = pid < 0 ? ReadEnd::EndOfFile : readLine(fds[0], 30, start.answer);
+  ::close(fds[0]);
+  if (pid < 0) return start;
+  if (end == ReadEnd::Line && !start.answer.empty()) {
+    start.pid = pid;
+    return start;
+  }
+  if (end == ReadEnd::EndOfFile) start.failure = describeEnd(pid);
+  if (end == ReadEnd::TimedOut) start.failure = "it did not answer within 30 seconds";
+  if (end == ReadEnd::Line) start.failure = "it answered with an empty line";
+  // Stopped before its log is read, so that whatever it writes while ending is included.
+  stopChild(pid);
+  start.failure.append(logTail(logPath));
+  return start;
+}
+
+}  // namespace
+
 // Listens but never accepts: the kernel completes connections into the backlog, so a client
 // connects and then waits for a reply that does not come.
 SilentBus::SilentBus() {
@@ -186,48 +269,34 @@
 }
 
 bool TestSession::startXvfb() {
+  std::string failures;
   for (const std::string& name : testDisplayNames()) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     // The X server tells us its display once it is ready; a display already taken ends it at once.
-    int childFd = ::dup(fds[1]);  // without close-on-exec, for the server
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(childFd), "-nolisten", "tcp",
-                                     "-screen", "0", "1280x800x24"};
+    std::vector<std::string> argv = {"Xvfb", "-nolisten", "tcp", "-screen", "0", "1280x800x24", "-displayfd", ""};
     if (!name.empty()) argv.insert(argv.begin() + 1, name);
-    xvfb_ = spawn(argv, currentEnvironmentWithout({}), "/dev/null", "/dev/null");
-    ::close(childFd);
-    ::close(fds[1]);
-    // Our write ends are closed by now, so a server that exits early gives end of file here
-    // instead of using up the 30 seconds.
-    std::string number = readLine(fds[0], 30);
-    ::close(fds[0]);
-    if (xvfb_ >= 0 && !number.empty()) {
-      display_ = ":" + number;
+    ServerStart start = startServer(argv, currentEnvironmentWithout({}), home_ + "/xvfb.log");
+    if (start.pid > 0) {
+      xvfb_ = start.pid;
+      display_ = ":" + start.answer;
       return true;
     }
-    stopChild(xvfb_);
-    xvfb_ = -1;
-  }
-  error_ = "Xvfb did not start";
+    failures.append("\n").append(name.empty() ? "any display" : name).append(": ").append(start.failure);
+  }
+  error_ = "Xvfb did not start" + failures;
   return false;
 }
 
 bool TestSession::startBus() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  int childFd = ::dup(fds[1]);
-  std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(childFd)};
   // busAddress_ is still empty, so the daemon's environment names no session bus, not even the
   // user's own.
-  bus_ = spawn(argv, environment(), "/dev/null", home_ + "/bus.log");
-  ::close(childFd);
-  ::close(fds[1]);
-  busAddress_ = readLine(fds[0], 30);
-  ::close(fds[0]);
-  if (bus_ < 0 || busAddress_.empty()) {
-    error_ = "dbus-daemon did not start";
+  ServerStart start = startServer({"dbus-daemon", "--session", "--nofork", "--print-address="}, environment(),
+                                  home_ + "/bus.log");
+  if (start.pid < 0) {
+    error_ = "dbus-daemon did not start: " + start.failure;
     return false;
   }
+  bus_ = start.pid;
+  busAddress_ = start.answer;
   return true;
 }
 
